The output tests work mostly on a nearly empty grid, so a mistake that shows only with twelve filled tips could pass unnoticed. Cover the full grid in the tip file and its line-by-line reading, the portal export, the text sheet, the status bar and the slip with its cost. Where a tip has its first number but misses one other, pin what the tip file keeps and that the export and the sheet refuse it. Also cover a next draw in the new year, further day and Joker marks, marks under moved offsets, and the four paper formats. The program itself must not change.

The weakness is in the sample data. The tip file check ends with two saved lines, `3,17,22,30,41,45` and `7,,,,,`, and the load command is checked with the status text for one tip. A grid has twelve rows, and a user who fills all of them relies on the later rows as much as on the first ones. An indexing error that appears only from some row onward would leave these small samples correct.

The refusal checks have a similar blind spot. In the portal export and in the text sheet, the tip that must be refused is `5` followed by five empty fields. That proves that a nearly empty tip is refused, but not that each single missing number is noticed. If the code looked only at the second field, both checks would still hold, although a tip with a gap in field 4 would be written out.

For that reason I want one shared full grid instead of separate long literals. The number in field `index` of tip `tip` is `tip + 33 * (index - 1) / 5`, which gives tip 1 the numbers 1, 7, 14, 20, 27, 34 and tip 12 the numbers 12, 18, 25, 31, 38, 45. Within a tip the numbers are different and ascending, and over the twelve tips every number from 1 to 45 occurs. The ascending order matters because the window's check of the tips sorts them, so a loaded grid can be compared directly with the one that was saved.

For the tip file I compare a full round trip rather than twelve typed lines. `tipFileContent` must give twelve line ends, and `fillFromTipFile` must bring back the same rows. The same bytes then go through `tipsOfTipFile`, which is documented to return at most twelve entries and to split lines as the window does. I append a thirteenth line, so the limit is checked together with the row number and the numbers of each entry.

Gaps need two separate expectations in the tip file. A gap after the first field is kept: tip 6 without its third number is saved as `6,12,,25,32,39` and comes back with that field empty. A gap in the first field means that the tip is not saved. The file then has eleven lines, the tips below move up by one row, and the twelfth row is empty after loading. I state this shift explicitly because it is easy to mistake for a fault.

For the portal export, the full grid must give twelve `<lottoTipp>` entries, the last being `12,18,25,31,38,45` directly before the closing tag. An empty first field in tip 12 leaves eleven entries. For fields 2 to 6 I empty one field at a time and expect `ConversionError`. With field 4 empty, the tip reads 12, 18, 25, nothing, 38, 45. The present check never meets such a tip, while the new loop does, and in the last row, where a loop that ends too early would miss it.

The text sheet gets the same treatment. Three line ends belong to the title, the tildes and the empty line, so a full sheet has fifteen and a sheet without tip 12 has fourteen. I look for each row label by itself, with the leading blank for tips below 10. I do not pin the spacing in front of a two-digit first number, because the samples near this place begin with a one-digit number and I would only be guessing the exact column.

In the date cases for the file name, today stays inside December 2026, or in the neighbouring expectations in August of that year. 30 December 2026 is a Wednesday, so the next draw day is Sunday, 3 January 2027. With both the shown draw and today on that Wednesday, the file must be named `20270103.blt`, and the same holds when today is 2 January. The full sheet uses the same Wednesday, so its title must contain `Sonntag 03.01.27`. I check that part of the title rather than repeat the complete line.

The slip is where a full grid matters most. At present the grid named `all` is filled twelve times, but only the cross of number 1 in tip 12 is checked, at (464, 204). Swapping two middle boxes would go unnoticed. The known points agree with a regular layout: boxes in pairs 120 units apart vertically, pairs 87 units apart horizontally, and six numbers to a row with a pitch of 15 units. I compute each expected position from those steps.

As an example, tip 7 goes into the upper box of the fourth pair, which begins at x = 29 + 261 = 290 and y = 84. Its number 7 is the first number of the second row, so the cross must be at (290, 99). Under the present lines nothing reads that cross. The new loop compares it and the other 71 crosses, and a count of 72 makes sure that no cross is drawn twice.

For the day and Joker marks I add only combinations whose result follows from the neighbouring rows. Nothing ticked gives just `Spiel77Nein`. Wednesday with the second Joker gives `Samstag` and `Super6`, and Sunday with the first two Jokers gives `Samstag`, `Super6` and `Spiel77Ja`. I leave out the third Joker on its own, since the rows do not settle whether `Spiel77Nein` belongs to it. The mark positions are also checked at offsets 10 and 20, because the present checks of them use only 84 and 29.

The cost expectations follow from the documented prices of 1,20 € a tip and 1,50 € a Joker game, doubled for both draw days. Twelve tips with three Jokers on both days cost twice 18,90 €, which is `37,80 €`. The full-slip test goes through the dialog as well: on a Thursday Sunday is preset, so it must open with twelve tips and `14,40 €`, and reach `37,80 €` after all three Jokers and Wednesday are ticked.

The paper formats come from `kPaperFormats`, so the test loops over that table and compares the width, height and orientation of the previewed page with each entry. Afterwards it chooses no format and expects the 160 by 120 page of the last entry to remain. Using the table avoids a second list of sizes. The check is still meaningful because the page stores a sheet and an orientation and derives the laid-out size from them.

Finally, the status table gets a save, an export and a load of the full grid after its existing rows. Placing them at the end keeps the state of the earlier commands as it is. The load case clears the grid first and then compares all rows, so a message saying twelve tips cannot hide a partial load. The existing expectations stay, and the additions use only functions that the headers declare, so no production code has to change.

@@ -37,6 +37,40 @@
   return rows;
 }
 
+// A number of the full grid: ascending in each tip, and every number 1..45 stands in some tip.
+int fullGridNumber(int tip, int index) { return tip + 33 * (index - 1) / 5; }
+
+TipGrid fullGrid() {
+  TipGrid tips;
+  for (int tip = 1; tip <= 12; ++tip) {
+    for (int index = 1; index <= 6; ++index)
+      tips.setText(tip, index, std::to_string(fullGridNumber(tip, index)));
+  }
+  return tips;
+}
+
+// The full grid but for one empty field.
+TipGrid gridWithGap(int tip, int index) {
+  TipGrid tips = fullGrid();
+  tips.setText(tip, index, "");
+  return tips;
+}
+
+void typeFullGrid(MainWindow& form) {
+  for (int tip = 1; tip <= 12; ++tip) {
+    for (int index = 1; index <= 6; ++index)
+      form.setTipField(tip, index, std::to_string(fullGridNumber(tip, index)));
+  }
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(TipFile, LinesOfTheFilledTipsInGridOrder) {
   TipGrid tips;
   EXPECT_EQ(tipFileContent(tips), "");  // a grid without tips: 0 bytes
@@ -44,6 +78,37 @@
   setTip(tips, 3, {"7", "", "", "", "", ""});
   setTip(tips, 4, {"", "5", "6", "7", "8", "9"});  // first field empty: not saved
   EXPECT_EQ(tipFileContent(tips), "3,17,22,30,41,45\r\n7,,,,,\r\n");
+}
+
+TEST(TipFile, AFullGridComesBackFromItsFile) {
+  const std::string bytes = tipFileContent(fullGrid());
+  EXPECT_EQ(countOf(bytes, "\r\n"), 12);
+  TipGrid loaded;
+  fillFromTipFile(loaded, bytes);
+  EXPECT_EQ(tipRows(loaded), tipRows(fullGrid()));
+  // The same lines one by one; a thirteenth is not read.
+  const std::vector<TipOfFile> lines = tipsOfTipFile(bytes + "1,2,3,4,5,6\r\n");
+  ASSERT_EQ(lines.size(), 12u);
+  for (int tip = 1; tip <= 12; ++tip) {
+    SCOPED_TRACE(tip);
+    Tip expected{};
+    for (int index = 1; index <= 6; ++index)
+      expected[static_cast<std::size_t>(index - 1)] = fullGridNumber(tip, index);
+    const TipOfFile& line = lines[static_cast<std::size_t>(tip - 1)];
+    EXPECT_EQ(line.tip, tip);
+    EXPECT_EQ(line.numbers, expected);
+  }
+  // A gap after the first field is kept.
+  for (int index = 2; index <= 6; ++index) {
+    fillFromTipFile(loaded, tipFileContent(gridWithGap(6, index)));
+    EXPECT_EQ(tipRows(loaded), tipRows(gridWithGap(6, index)));
+  }
+  // Without its first field tip 6 is not saved, and the tips below it move up.
+  fillFromTipFile(loaded, tipFileContent(gridWithGap(6, 1)));
+  std::vector<std::string> movedUp = tipRows(fullGrid());
+  movedUp.erase(movedUp.begin() + 5);
+  movedUp.push_back(",,,,,");
+  EXPECT_EQ(tipRows(loaded), movedUp);
 }
 
 TEST(TipFile, LinesSplitIntoTheTwelveTipsThroughTheCleaningRule) {
@@ -130,6 +195,10 @@
   // regular draw day, not the Monday.
   EXPECT_EQ(tipFileName(nextDrawForTips(oldFriday, oldFriday)), "20260823.blt");
   EXPECT_EQ(tipFileName(nextDrawForTips(oldFriday, dayNumber(2026, 8, 22))), "20260823.blt");
+  // After the last draw of a year the next one falls into the new year.
+  const double lastOf2026 = dayNumber(2026, 12, 30);  // a Wednesday
+  EXPECT_EQ(tipFileName(nextDrawForTips(lastOf2026, lastOf2026)), "20270103.blt");
+  EXPECT_EQ(tipFileName(nextDrawForTips(lastOf2026, dayNumber(2027, 1, 2))), "20270103.blt");
 }
 
 TEST(PortalExport, TaggedLinesWithTwoDigitNumbers) {
@@ -149,6 +218,19 @@
                 tail);
   setTip(tips, 4, {"5", "", "", "", "", ""});
   EXPECT_THROW(portalExportContent(tips), ConversionError);
+}
+
+TEST(PortalExport, AFullGridGivesTwelveTipsAndASingleGapIsRefused) {
+  const std::string content = portalExportContent(fullGrid());
+  EXPECT_EQ(countOf(content, "<lottoTipp>"), 12);
+  EXPECT_NE(content.find("<lottoTipp>12,18,25,31,38,45</lottoTipp>\r\n</schein>"),
+            std::string::npos);
+  // Without its first field a tip is left out; any other empty field is an error.
+  EXPECT_EQ(countOf(portalExportContent(gridWithGap(12, 1)), "<lottoTipp>"), 11);
+  for (int index = 2; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(portalExportContent(gridWithGap(12, index)), ConversionError);
+  }
 }
 
 class TipFiles : public testing::WindowTest {
@@ -277,6 +359,27 @@
          form.loadTips();
        },
        "1 Tipp geladen: …/t.blt"},
+      {"save of a full grid",
+       [&] {
+         typeFullGrid(form);
+         fakes.ui.files = {ChosenFile{dir.file("full.blt"), 1}};
+         form.saveTips();
+       },
+       "12 Tipps gespeichert: …/full.blt"},
+      {"export of a full grid",
+       [&] {
+         fakes.ui.files = {ChosenFile{dir.file("full.pcs"), 2}};
+         form.saveTips();
+       },
+       "12 Tipps exportiert: …/full.pcs"},
+      {"load of a full grid",
+       [&] {
+         form.clearUnmarkedTips();
+         fakes.ui.files = {ChosenFile{dir.file("full.blt"), 1}};
+         form.loadTips();
+         EXPECT_EQ(tipRows(form.tips), tipRows(fullGrid()));
+       },
+       "12 Tipps geladen: …/full.blt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +423,22 @@
   EXPECT_NE(tipSheetContent(tips, 0, 0).find("\r\n12. Tipp:  9    8    7"), std::string::npos);
   setTip(tips, 4, {"5", "", "", "", "", ""});
   EXPECT_THROW(tipSheetContent(tips, 0, 0), ConversionError);
+}
+
+TEST(TipSheet, AFullGridGivesTwelveLinesAndASingleGapIsRefused) {
+  const double lastOf2026 = dayNumber(2026, 12, 30);  // the next draw is in the new year
+  const std::string sheet = tipSheetContent(fullGrid(), lastOf2026, lastOf2026);
+  EXPECT_NE(sheet.substr(0, sheet.find("\r\n")).find("Sonntag 03.01.27"), std::string::npos);
+  EXPECT_EQ(countOf(sheet, "\r\n"), 3 + 12);  // title, tildes and empty line, then the tips
+  for (int tip = 1; tip <= 12; ++tip) {
+    const std::string label = (tip < 10 ? " " : "") + std::to_string(tip) + ". Tipp:";
+    EXPECT_EQ(countOf(sheet, "\r\n" + label), 1) << label;
+  }
+  EXPECT_EQ(countOf(tipSheetContent(gridWithGap(12, 1), 0, 0), "\r\n"), 3 + 11);
+  for (int index = 2; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(tipSheetContent(gridWithGap(12, index), 0, 0), ConversionError);
+  }
 }
 
 using TipSheetCommand = testing::WindowTest;
@@ -382,6 +501,21 @@
   for (int tip = 1; tip <= 12; ++tip) setTip(all, tip, {"1", "2", "3", "4", "5", "6"});
   EXPECT_EQ(crossOf(slipPage(all, 84, 29, settings, a4, ""), 12, 1), (Point{464, 204}));
 
+  // Every cross of a full slip: the boxes stand in pairs, one below the other, and in a box
+  // six numbers stand in a row.
+  const ReportPage full = slipPage(fullGrid(), 84, 29, settings, a4, "");
+  int crosses = 0;
+  for (const ReportText& text : full.texts) crosses += text.name.starts_with("Tipp ") ? 1 : 0;
+  EXPECT_EQ(crosses, 72);
+  for (int tip = 1; tip <= 12; ++tip) {
+    for (int index = 1; index <= 6; ++index) {
+      const int n = fullGridNumber(tip, index);
+      const double x = 29 + 87 * ((tip - 1) / 2) + 15 * ((n - 1) % 6);
+      const double y = 84 + 120 * ((tip - 1) % 2) + 15 * ((n - 1) / 6);
+      EXPECT_EQ(crossOf(full, tip, n), (Point{x, y})) << "tip " << tip << ", number " << n;
+    }
+  }
+
   // Tip 1 empty: box 0 stays empty and tip 2 goes into box 1; a tip without a first field
   // prints nothing, but tip 1 prints every filled field.
   TipGrid gaps;
@@ -406,6 +540,9 @@
       {true, false, true, false, false, {"Samstag", "Spiel77Ja"}},
       {true, true, false, true, false, {"Mittwoch", "Super6"}},
       {false, false, true, true, true, {"Joker3", "Super6", "Spiel77Ja"}},
+      {false, false, false, false, false, {"Spiel77Nein"}},
+      {false, true, false, true, false, {"Samstag", "Super6"}},
+      {true, false, true, true, false, {"Samstag", "Super6", "Spiel77Ja"}},
   };
   for (const Case& c : cases) {
     SlipSettingsDialog settings;
@@ -426,6 +563,12 @@
   EXPECT_EQ(page.texts[0].y, 84 + 272);
   EXPECT_EQ(page.texts[1].x, 29 + 350);
   EXPECT_EQ(page.texts[1].y, 84 + 300);
+  // The offsets move the marks as they move the crosses.
+  const ReportPage moved = slipPage(TipGrid{}, 10, 20, settings, SlipPrinting{}, "");
+  EXPECT_EQ(moved.texts[0].x, 20 + 103);
+  EXPECT_EQ(moved.texts[0].y, 10 + 272);
+  EXPECT_EQ(moved.texts[1].x, 20 + 350);
+  EXPECT_EQ(moved.texts[1].y, 10 + 300);
 }
 
 TEST(SlipCost, TipsJokersAndDays) {
@@ -433,6 +576,8 @@
   EXPECT_EQ(slipCost(3, true, false, 1), "5,10 €");
   EXPECT_EQ(slipCost(12, false, false, 3), "0,00 €");
   EXPECT_EQ(slipCost(1, false, true, 0), "1,20 €");
+  EXPECT_EQ(slipCost(12, true, false, 0), "14,40 €");
+  EXPECT_EQ(slipCost(12, true, true, 3), "37,80 €");  // the dearest slip
   EXPECT_EQ(formatMoney(123450), "1.234,50 €");
 }
 
@@ -454,6 +599,44 @@
     form.printOnSlip();
   }
 };
+
+TEST_F(SlipPrint, AFullSlipCountsAndPrintsTwelveTips) {
+  typeFullGrid(form);
+  int tips = 0;
+  std::string preset, dearest;
+  user = [&](SlipSettingsDialog& dialog) {
+    tips = dialog.tipCount;
+    preset = dialog.cost.caption;
+    dialog.setChecked(dialog.joker1, true);
+    dialog.setChecked(dialog.joker2, true);
+    dialog.setChecked(dialog.joker3, true);
+    dialog.setChecked(dialog.wednesday, true);  // Sunday is preset on a Thursday
+    dearest = dialog.cost.caption;
+  };
+  print();
+  EXPECT_EQ(tips, 12);
+  EXPECT_EQ(preset, "14,40 €");
+  EXPECT_EQ(dearest, "37,80 €");
+  ASSERT_EQ(fakes.report.pages.size(), 1u);
+  EXPECT_TRUE(hasMark(fakes.report.pages[0], "Tipp 12: 45"));
+}
+
+TEST_F(SlipPrint, EachPaperFormatGivesItsPageAndNoneKeepsTheLast) {
+  for (int index = 0; index < static_cast<int>(kPaperFormats.size()); ++index) {
+    const PaperFormat& format = kPaperFormats[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(format.entry);
+    user = [index](SlipSettingsDialog& dialog) { dialog.paperFormat = index; };
+    print();
+    ASSERT_FALSE(fakes.report.pages.empty());
+    EXPECT_EQ(fakes.report.pages.back().widthMm(), format.widthMm);
+    EXPECT_EQ(fakes.report.pages.back().heightMm(), format.heightMm);
+    EXPECT_EQ(fakes.report.pages.back().landscape, format.landscape);
+  }
+  user = [](SlipSettingsDialog& dialog) { dialog.paperFormat = -1; };
+  print();
+  EXPECT_EQ(fakes.report.pages.back().widthMm(), 160);
+  EXPECT_EQ(fakes.report.pages.back().heightMm(), 120);
+}
 
 TEST_F(SlipPrint, TheDialogOpensPresetAndThePreviewShowsThePage) {
   struct Day {
